The endpoint keeps two doubly linked lists of connections, one of all connections and one of half-open ones. Joining and leaving each list is written out by hand, so the same decisions about a missing neighbour and the list's ends appear four times in slightly different forms. `joinAll` also depends on `previous` still being null from allocation. Please have the linking rules stated once and used for both lists, so that a mistake or later change has one place to go. List order, the counts and the links that a connection keeps after leaving must stay exactly as they are.

Four functions maintain the two lists: `joinAll` and `leaveAll` for all connections, `connectionJoinHalfOpen` and `connectionLeaveHalfOpen` for the half-open ones. Each of them decides for itself what happens when a neighbour is null. `leaveAll` picks between the predecessor's `next` and `core->first` with a conditional lvalue, `connectionLeaveHalfOpen` does this for both directions, `connectionJoinHalfOpen` does it for the front only, and `joinAll` uses a plain `if`. All four express the same invariant: two adjacent records point at each other, and where one of them is missing, the end of the list held by the endpoint takes its place.

The variation has a cost beyond length. `joinAll` writes no `previous` for the new head, because `calloc` left it null. `connectionJoinHalfOpen` likewise never writes `nextHalfOpen`, so it depends on that link being null already, either from allocation or because `connectionLeaveHalfOpen` reset it. Both assumptions hold today, but neither can be checked by reading the joining function's own code.

The smallest operation that all four share is making two records neighbours, so I put that into one helper, `listConnect`, which takes `before` and `behind`. A null `before` means the front end and a null `behind` means the back end. Removing a connection is then a single call with its two neighbours. Inserting one is two calls, first predecessor with connection, then connection with successor. Separate insert and remove helpers would each need the null handling again, which is the repetition I want to get rid of.

The lists use different members, so the helper has to know which links and ends to touch. I describe them with pointers to members in a small constant struct, one constant for each list. The alternative is to embed a link struct in `ReliableConnection`, but that changes the record's declaration and every other source that reads `next` or `nextHalfOpen`. The lists also differ in one respect: the half-open list has `newestHalfOpen`, while the code for the list of all connections maintains only a head. A null `last` member expresses that, and the helper then skips updating the back end.

Take a half-open list A, B, C, with A the oldest, from which B leaves. The present lines set A's `nextHalfOpen` to C and C's `previousHalfOpen` to A, and both ends stay put. `listConnect` with A and C writes the same two links. If A is the only entry, both neighbours are null: the present lines set `oldestHalfOpen` and `newestHalfOpen` to null, and the helper does the same through its first assignment and its `else if` branch.

For the list of all connections, suppose it holds X and Y is created. Today Y's `next` becomes X, X's `previous` becomes Y, and `first` becomes Y. In the new form I read the old head before anything moves, because connecting null with Y overwrites `first`. That call also sets Y's `previous` to null explicitly, and connecting Y with X fills in the other two links. With an empty list the old head is null, so Y's `next` is set to null and no back end is touched. The order, newest first, does not change.

One difference between the two removals has to survive. `leaveAll` deliberately leaves the connection's own links alone, whereas `connectionLeaveHalfOpen` resets them with `std::exchange`. A loop that ends connections one after another probably still reads `next` from a record that has just left the list, so clearing links inside the helper would be risky. `listConnect` therefore writes nothing to the record being removed, and the half-open function keeps its two exchanges. The counters and the `isHalfOpen` guards also stay with their callers, because they belong to membership and not to linking.

No result changes for a caller, so existing tests should pass as they are. If I add coverage, it should remove the oldest, a middle and the newest half-open connection in turn and check both ends and `halfOpen` after each step. It should also let a connection leave the half-open list and join it again, and confirm that it ends up at the newest end with a null `nextHalfOpen`. For the list of all connections, ending the head and then the sole remaining record covers the branch where `first` changes.

@@ -24,23 +24,51 @@
 
 // Lists
 
+// The members that make up one of the endpoint's doubly linked lists.
+struct ListLinks {
+    ReliableConnection* ReliableConnection::*next;
+    ReliableConnection* ReliableConnection::*previous;
+    ReliableConnection* EndpointCore::*first;
+    ReliableConnection* EndpointCore::*last;  // null: the list has only a head
+};
+
+constexpr ListLinks kAllLinks = {.next = &ReliableConnection::next,
+                                 .previous = &ReliableConnection::previous,
+                                 .first = &EndpointCore::first,
+                                 .last = nullptr};
+constexpr ListLinks kHalfOpenLinks = {.next = &ReliableConnection::nextHalfOpen,
+                                      .previous = &ReliableConnection::previousHalfOpen,
+                                      .first = &EndpointCore::oldestHalfOpen,
+                                      .last = &EndpointCore::newestHalfOpen};
+
+// Makes `before` and `behind` neighbours. A null `before` stands for the front end of the list, a
+// null `behind` for the back end.
+void listConnect(EndpointCore* core,
+                 const ListLinks& links,
+                 ReliableConnection* before,
+                 ReliableConnection* behind) {
+    (before != nullptr ? before->*links.next : core->*links.first) = behind;
+    if (behind != nullptr) {
+        behind->*links.previous = before;
+    } else if (links.last != nullptr) {
+        core->*links.last = before;
+    }
+}
+
 void joinAll(ReliableConnection* connection) {
     EndpointCore* const core = connection->core;
-    // Pushes at the head. `previous` is still null from calloc, so the new head needs no other
-    // link.
-    connection->next = core->first;
-    if (core->first != nullptr) core->first->previous = connection;
-    core->first = connection;
+    // Pushes at the head. The old head is read first, since the first call replaces it.
+    ReliableConnection* const behind = core->first;
+    listConnect(core, kAllLinks, nullptr, connection);
+    listConnect(core, kAllLinks, connection, behind);
     ++core->connections;
 }
 
-// Unlinks from the doubly linked list; without a predecessor the connection is the head, so
-// `core->first` takes its successor. Its own links are left as they were; the `isClosed` check in
-// teardown keeps this from running twice.
+// The connection's own links are left as they were; the `isClosed` check in teardown keeps this
+// from running twice.
 void leaveAll(ReliableConnection* connection) {
     EndpointCore* const core = connection->core;
-    (connection->previous != nullptr ? connection->previous->next : core->first) = connection->next;
-    if (connection->next != nullptr) connection->next->previous = connection->previous;
+    listConnect(core, kAllLinks, connection->previous, connection->next);
     --core->connections;
 }
 
@@ -203,9 +231,8 @@
     connection->isHalfOpen = true;
     // Appends at the newest end; the oldest is at `oldestHalfOpen`. The flag check above keeps a
     // connection from being linked twice.
-    ReliableConnection* const before = std::exchange(core->newestHalfOpen, connection);
-    connection->previousHalfOpen = before;
-    (before != nullptr ? before->nextHalfOpen : core->oldestHalfOpen) = connection;
+    listConnect(core, kHalfOpenLinks, core->newestHalfOpen, connection);
+    listConnect(core, kHalfOpenLinks, connection, nullptr);
     ++core->halfOpen;
 }
 
@@ -214,8 +241,7 @@
     EndpointCore* const core = connection->core;
     ReliableConnection* const before = std::exchange(connection->previousHalfOpen, nullptr);
     ReliableConnection* const behind = std::exchange(connection->nextHalfOpen, nullptr);
-    (before != nullptr ? before->nextHalfOpen : core->oldestHalfOpen) = behind;
-    (behind != nullptr ? behind->previousHalfOpen : core->newestHalfOpen) = before;
+    listConnect(core, kHalfOpenLinks, before, behind);
     --core->halfOpen;
 }
 
